The journal command silently ignores options that do not belong to the job it runs. With `--copy-to ADRESSE --since 2026-12-01`, the whole journal is copied; with `--pending --oppose 42 --reason perdue`, the pending results are listed and no opposition is recorded, yet nothing tells the operator. `--copy-to` also ignores a `--journal` that names a server or cannot be read as a location, and copies the default file instead. The pending, server and opposition jobs should refuse such command lines with status 2 before doing any work, with a message naming what does not fit. Existing refusals keep their wording.

The weakness is in the way `run` picks a job. It tests `--pending` first and returns `Pending(io)` at once, and the other spool and server jobs follow the same pattern. The comment above that test even says that the options checked further down are never looked at alongside these jobs. In practice, anything else on the command line is dropped without a message.

The worst case is `--copy-to`. The call is `CopyTo(options, parsed.value("--copy-to"), io)`, so `parsed` does not travel with it and a `--since` on the same line cannot have any effect. An operator who types `--copy-to ADRESSE --since 2026-12-01` expects a partial copy, but the journal is copied with no date bound. That writes to a server that several stations share, so a refusal before the work starts is much better than a surprise afterwards.

Two jobs on one line are just as bad. With `--pending --oppose 42 --reason perdue`, the present lines return from `Pending` and never reach the opposition. The operator sees a listing, gets that job's status, and may believe that card 42 is now refused on every station. Under the new lines the same input prints `--pending ne va pas avec --oppose, --reason` after the usual command prefix, and returns 2.

The opposition jobs have the same gap on a smaller scale. `workflows::Oppose` takes a writer, a serial and a reason, and `ListOppositions` takes only the journal, so `--csv` or `--totals` beside them cannot change what they do. The cross-checks in `run` already refuse some pairs, such as a `--csv-separator` without `--csv`, but a line such as `--oppositions --csv` passes the separator check and goes on to choose the journal.

I could write one more `if` per bad pair, in the style of the separator check, but there are eight such jobs and many foreign options, so the list would be long and would go stale with the next option. The useful fact is the opposite one: each of these jobs reads its own option and at most one companion, `--next` for `--init-server` and `--reason` for `--oppose`. A small `Job` table states exactly that, and `UnreadOptions` walks `parsed.options` and collects every name that is neither of the two. An option declared later is then refused beside these jobs by default, until someone decides otherwise.

The message names all the options that do not fit rather than the first one, so the operator corrects the line once. `parsed.options` is a `std::map`, so the names come out in alphabetical order and the text is stable for a test. When two jobs of the same table are given, the first in table order heads the message: `--check-server ADRESSE --pending` gives `--pending ne va pas avec --check-server`. I keep the table in the order in which `run` tries the jobs.

I want the refusals that exist today to keep their wording, and that decides where the checks go. `--init-server` without `--next` must still say that the two go together, even when a stray option is also present. I therefore test that pair first and only then look for unread options. The text and the status 2 are the same, now produced through `refuse`. One consequence is that `--pending --next 5`, which lists the spool today, is refused with the `--init-server et --next vont ensemble` text. That line has to be refused in any case, and the message is still true of it.

For the same reason the opposition check comes last among the command-line checks, just after the separator. A line that is already refused above it keeps its message, for example `--oppositions --csv-separator ";"`, which still hears that the separator only goes with `--csv`. The check still stands before the wait limit is read and the journal is chosen, so a refused line waits for nothing. I leave the listing and `--totals` out of the tables, because they share most of their options and pair checks suit them better.

`--journal` needs its own treatment, because it is a global option: it arrives in `options.journalFile` and not in `parsed.options`. In `CopyTo`, any location whose kind is not `File` becomes an empty string, and `SqliteJournal` takes an empty path as the per-user default file. So `--journal postgresql://serveur/base` with `--copy-to` copies the station's default file today, although the operator named something else. A text that `ReadJournalLocation` refuses outright ends the same way, and its `reason` is thrown away.

The new lines refuse both cases when `options.journalFile` is not empty. For the `Refused` kind I pass on `given.reason`, which is already French and written for this purpose. For the `Server` kind I say that `--copy-to` copies a journal file, and I leave the address out of the message since it adds nothing. The test for emptiness matters: `ReadJournalLocation` also refuses an empty text, yet an absent `--journal` legitimately means the default file, so the conditional that passes an empty path has to stay for that case.

Both refusals return 2, since the fault lies in the command line rather than in a failed job. They come after the wait limit and the station name are read, so an unreadable configuration file is still reported first with status 1. They come before the `SqliteJournal` is constructed, so no journal is opened and no server is contacted. The comment above `CopyTo` says that an address passes an empty location, which stops being true, so I correct it.

Tests should pin down the exact line and status 2 for one foreign option, for several at once and for two jobs together, as well as for both bad kinds of `--journal` with `--copy-to`. They should also check that `--init-server` with `--next`, and `--oppose` with `--reason`, are not refused by the new checks, and that `--init-server` alone and `--next` alone keep their present message. A case with `--lift` and `--reason` is worth having too, because it should still hear about the missing `--oppose` if that check comes earlier in `run`, as I believe it does.

@@ -59,6 +59,41 @@
 
 // The listing leaves out the card bytes, which only the CSV file and --bytes carry.
 constexpr std::size_t kListedFields = 13;
+
+// A job that one option asks for, and the only other option it reads, if any. The listing and
+// --totals have no entry: they share most options, and run checks those pair by pair.
+struct Job {
+    std::string_view option;
+    std::string_view companion = {};
+};
+
+// In the order in which run tries them.
+constexpr Job kServerJobs[] = {{"--pending"},
+                               {"--check-server"},
+                               {"--copy-to"},
+                               {"--init-server", "--next"},
+                               {"--upgrade-server"}};
+constexpr Job kOppositionJobs[] = {{"--oppose", "--reason"}, {"--lift"}, {"--oppositions"}};
+
+// The refusal of a line that gives options the first job asked for among jobs would leave unread,
+// naming all of them; empty when there are none, or when none of jobs is asked for. For example,
+// "--copy-to ADRESSE --since J" gives "--copy-to ne va pas avec --since".
+std::string UnreadOptions(const base::ParsedLine& parsed, std::span<const Job> jobs) {
+    for (const Job& job : jobs) {
+        if (!parsed.has(job.option))
+            continue;
+        std::string unread;
+        for (const auto& [name, value] : parsed.options) {
+            if (name == job.option || name == job.companion)
+                continue;
+            unread += (unread.empty() ? "" : ", ") + name;
+        }
+        if (unread.empty())
+            return {};
+        return std::string(job.option) + " ne va pas avec " + unread;
+    }
+    return {};
+}
 
 // Each row is printed with the same count as its title line; for entries that count is
 // kListedFields, which keeps the byte fields out of the listing.
@@ -181,8 +216,8 @@
     return 0;
 }
 
-// The station name comes from the configuration. The source file is --journal only when that names
-// a file; an address or nothing passes an empty location.
+// The station name comes from the configuration. The source file is the one --journal names, or the
+// per-user file without --journal; a --journal that names no file is refused with status 2.
 int JournalCommand::CopyTo(const GlobalOptions& options, const std::string& address,
                            CommandIo& io) {
     workflows::JournalSetting setting;
@@ -199,6 +234,16 @@
     // through SetWaitLimit.
     base::Waiting waiting(limit);
     const journal::JournalLocation given = journal::ReadJournalLocation(options.journalFile);
+    // Falling back to the per-user file here would copy another journal than the one named. An
+    // empty text is also of the Refused kind, but it only means that --journal was not given.
+    if (!options.journalFile.empty()) {
+        if (given.kind == journal::JournalLocation::Kind::Refused)
+            return refuse("--journal : " + given.reason, io);
+        if (given.kind == journal::JournalLocation::Kind::Server)
+            return refuse("--copy-to copie un journal fichier : --journal ne peut pas y nommer "
+                          "un serveur",
+                          io);
+    }
     journal::SqliteJournal local(
         given.kind == journal::JournalLocation::Kind::File ? given.text : std::string());
     local.SetWaiting(&waiting);
@@ -268,8 +313,16 @@
 
 int JournalCommand::run(const GlobalOptions& options, const base::ParsedLine& parsed,
                         CommandIo& io) {
-    // The spool and server jobs are tried in this order and each returns at once, so the options
-    // checked further down are never looked at alongside them.
+    // != on two booleans is true when exactly one is given, so --init-server without --next, or
+    // --next alone, is refused.
+    if (parsed.has("--init-server") != parsed.has("--next"))
+        return refuse("--init-server et --next vont ensemble", io);
+    // Checked before any of these jobs starts: --since beside --copy-to, for one, would otherwise
+    // be dropped and the whole journal copied.
+    if (const std::string unread = UnreadOptions(parsed, kServerJobs); !unread.empty())
+        return refuse(unread, io);
+    // The spool and server jobs are tried in this order and each returns at once; the options
+    // checked further down are never given alongside them.
     if (parsed.has("--pending"))
         return Pending(io);
     if (parsed.has("--check-server")) {
@@ -282,12 +335,6 @@
     }
     if (parsed.has("--copy-to"))
         return CopyTo(options, parsed.value("--copy-to"), io);
-    // != on two booleans is true when exactly one is given, so --init-server without --next, or
-    // --next alone, is refused.
-    if (parsed.has("--init-server") != parsed.has("--next")) {
-        io.err << refusal("--init-server et --next vont ensemble") << "\n";
-        return 2;
-    }
     if (parsed.has("--init-server"))
         return InitServer(parsed.value("--init-server"), parsed.value("--next"), io);
     if (parsed.has("--upgrade-server"))
@@ -343,6 +390,9 @@
                 "--csv-separator attend « , » ou « ; », pas « " + base::Excerpt(text) + " »", io);
         separator = text[0];
     }
+    // Last of the command-line checks, so that a line refused above keeps its own message.
+    if (const std::string unread = UnreadOptions(parsed, kOppositionJobs); !unread.empty())
+        return refuse(unread, io);
 
     workflows::JournalSetting setting;
     std::chrono::milliseconds limit{};
